The child side of the list benchmark measures its steps in two separate loops: one for the steps on German words, and one for loading and the orderings, which branches again inside each run. The rules for the cold run, the figure keys and the memory figures are therefore written out more than once and can drift apart. Please have the steps measured and reported in one place, with the same keys, order and exit codes as today. A loading or ordering run that ends without words should fail without printing a time for that run.

The child process has two versions of the same procedure. `runWordTableStep` takes the resident size, makes one cold run and `runs` timed ones, prints a figure for each and finishes with `peak` and `added`. The loop in `runStepInThisProcess` does the same for loading and the orderings, with its own `VmRSS` reading, its own `run <= runs` bound and its own final `printf`. The choice between `cold` and `run` is written three times, once in the first loop and once in each branch of the second.

The cause is that the second loop does not use an abstraction that the program already has. `TTimedStep` is a function that performs one run and returns its seconds, or nothing when the run failed and has said so on standard error. The steps on German words come in that form, so their loop is short. Loading and ordering are instead selected by `if (load)` inside the loop body, and each branch handles its own timer, count and output.

The two branches differ less than they appear to. Both create a `TWordList`, do some work on it under the clock and need the word count afterwards. An ordering works on a list that was filled before the clock started, while loading fills the list itself. The text prepared ahead of the loop is already an empty `QByteArray` for loading, so loading can be treated as work on a list that starts out empty.

That gives one function, `timeOnList`, which fills a new list from the text, starts the timer, calls the work and reads the elapsed time. For an ordering the work is the ordering function. For loading it is a small lambda that calls `words.setText(readWordListFile(list))`, so reading, decoding and storing all stay under the clock.

The measuring loop can then serve both kinds of step. I rename `runWordTableStep` to `runTimedStep`, because it no longer belongs to the word table alone, and give it a second `TTimedStep` for GNU sort. An empty function there means that no comparison is wanted, which is what the steps on German words pass. When the function is set, it runs right after each run of the step, so that both still meet the machine in the same state.

A smaller remedy would be a helper that prints a time under the right key. It would remove the repeated conditional expression, but both loops, both memory readings and the branch inside the run would remain. Putting loading into `orderingNamed` would also remove the branch, but loading is not an ordering, and that function would then need the path of the list as well.

`timeGnuSort` has to follow the same convention as the other timed functions if the loop is to treat it alike. At present it returns nothing on failure and leaves the message to its caller. I move the message `GNU sort failed on %s` into `timeGnuSort` itself, with the same wording. The loop then needs one rule for both functions: when no seconds come back, return 1.

One visible difference is intended. The comment at the word count says that a step without words fails instead of reporting the time, but the present code prints the time first and checks the count afterwards. Since `timeOnList` checks the count before it hands the seconds back, the loop has nothing to print for such a run, and the code then does what the comment says.

Take the step `load` on an empty file with `runs` at 5. Under the present lines the first pass prints a line such as `cold 0.000040`, where the number is only an illustration, then writes `no words in` and the path to standard error and returns 1. Under the new lines the message and the return value 1 are the same, but standard output gets no `cold` line. The parent refuses any child that does not exit with 0, so `runStepInChild` returns nothing in both cases.

Now take `alphabetical-ascending` on a list with words and `runs` at 2. The present loop prints the keys `cold`, `cold-sort`, `run`, `sort`, `run`, `sort`, `peak` and `added`, in that order. The new loop prints the same eight keys in the same order: pass 0 gives the two cold keys, passes 1 and 2 give `run` and `sort`, and the memory line follows the loop. The number formats, `%.6f` for seconds and `%.0f` for kilobytes, do not change either.

The memory figures need care, because `added` is the peak minus the resident size at the start. The text of an ordering must exist before that size is read, or it would count as added memory. It still does: `runStepInThisProcess` prepares the text first, and `runTimedStep` takes its `VmRSS` reading when it is called. Each run's `TWordList` is local to `timeOnList`, so it is gone before GNU sort starts, just as today's lists end with their branch.

The clock moves slightly for loading. Today it starts before the `TWordList` is constructed, and afterwards it starts once an empty list exists and has been given an empty text. Neither of these is work that the step is meant to measure, and their cost should be negligible beside opening and splitting a file. For the orderings the clock still starts after the filling and stops right after the ordering returns.

Errors keep their path. `readWordListFile` throws `TCommandError` when the file cannot be opened or read, and for loading this now happens inside the lambda, below `timeOnList` and `runTimedStep`. The call to `runTimedStep` is inside the `try` block, so the same handler prints the message and returns 1. The lambdas capture by reference, which is safe because they are used only during that call, while `text`, `ordering` and `list` are still alive. As the `try` block now ends by returning the result of `runTimedStep` and the handler returns 1, the final `return 0` can no longer be reached and goes away.

A test should pin down the child's standard output rather than its timings. For `alphabetical-ascending` with two runs it should expect the eight keys above in their order, and for `shuffle` the same without the two kinds of sort key. An empty list file should give exit code 1, the message on standard error and no `cold` line, and a missing file should give exit code 1 with the error's own message. A step on German words deserves one case as well, to show that it reports no sort figures.

@@ -27,7 +27,7 @@
 namespace {
 
 // GNU sort, case folded, in the current locale, output thrown away; its elapsed
-// time, or nothing when it failed.
+// time, or nothing, said on standard error, when it failed.
 std::optional<double> timeGnuSort(const QString &list)
 {
     QProcess sort;
@@ -37,8 +37,10 @@
     timer.start();
     sort.start(QStringLiteral("sort"), {QStringLiteral("-f"), list});
     if (!sort.waitForFinished(60000) || sort.exitStatus() != QProcess::NormalExit ||
-        sort.exitCode() != 0)
-        return std::nullopt;
+        sort.exitCode() != 0) {
+        std::fprintf(stderr, "GNU sort failed on %s\n", qPrintable(list));
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -138,9 +140,31 @@
 
 namespace {
 
-// A step on German words: one cold run and `runs` timed ones, the list being the
-// dictionary.
-int runWordTableStep(const TTimedStep &timed, int runs)
+// One run on a word list: the seconds that `work` takes on a new list filled with the text, or
+// nothing, said on standard error, when the list has no words afterwards.
+std::optional<double> timeOnList(const QByteArray &text,
+                                 const std::function<void(TWordList &)> &work,
+                                 const QString &list)
+{
+    // Each run fills a new list from the same text, since ordering an already ordered list would
+    // be different work. The clock starts only after the filling.
+    TWordList words;
+    words.setText(text);
+    QElapsedTimer timer;
+    timer.start();
+    work(words);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Without words the time would mean nothing, so the run fails instead of reporting it.
+    if (words.count() == 0) {
+        std::fprintf(stderr, "no words in %s\n", qPrintable(list));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Measures a step and prints its figures: one cold run and `runs` timed ones, then the memory.
+// When gnuSort is set, it is run and reported right after each run of the step.
+int runTimedStep(const TTimedStep &timed, const TTimedStep &gnuSort, int runs)
 {
     // Taken before the first run, so what that run loads and keeps counts as added memory.
     const double residentBefore = processStatusKilobytes(QStringLiteral("self"), "VmRSS");
@@ -149,6 +173,12 @@
         if (!seconds)
             return 1;
         std::printf("%s %.6f\n", run == 0 ? "cold" : "run", *seconds);
+        if (!gnuSort)
+            continue;
+        const std::optional<double> sortSeconds = gnuSort();
+        if (!sortSeconds)
+            return 1;
+        std::printf("%s %.6f\n", run == 0 ? "cold-sort" : "sort", *sortSeconds);
     }
     const double peak = processStatusKilobytes(QStringLiteral("self"), "VmHWM");
     // A peak of 65000 after a start at 40000 prints "added 25000".
@@ -163,7 +193,7 @@
 int runStepInThisProcess(const QString &step, const QString &list, int runs)
 {
     if (const std::optional<TTimedStep> timed = wordTableStep(step, list))
-        return runWordTableStep(*timed, runs);
+        return runTimedStep(*timed, {}, runs);
     const bool load = step == QLatin1String("load");
     // Compares the full name, so "empty-lines-alphabetical" gets no GNU sort although it uses the
     // same ordering: its text is generated and lies in no file that sort could read.
@@ -180,50 +210,22 @@
         // what it times.
         const QByteArray text =
             load ? QByteArray() : (generated ? *generated : readWordListFile(list));
-        const double residentBefore = processStatusKilobytes(QStringLiteral("self"), "VmRSS");
-        for (int run = 0; run <= runs; ++run) {
-            QElapsedTimer timer;
-            std::int32_t count = 0;
-            if (load) {
-                // What "Datei laden" does: read, decode, store.
-                timer.start();
-                TWordList words;
+        const TTimedStep timed = [&] {
+            // What "Datei laden" does: read, decode, store.
+            const auto loadList = [&](TWordList &words) {
                 words.setText(readWordListFile(list));
-                count = words.count();
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                std::printf("%s %.6f\n", run == 0 ? "cold" : "run", seconds);
-            } else {
-                // Each run fills a new list from the same text, since ordering an already ordered
-                // list would be different work. The clock starts only after the filling.
-                TWordList words;
-                words.setText(text);
-                timer.start();
-                (*ordering)(words);
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                count = words.count();
-                std::printf("%s %.6f\n", run == 0 ? "cold" : "run", seconds);
-            }
-            // Without words the time would mean nothing, so the step fails instead of reporting
-            // it.
-            if (count == 0) {
-                std::fprintf(stderr, "no words in %s\n", qPrintable(list));
-                return 1;
-            }
-            if (withGnuSort) {
-                const std::optional<double> sortSeconds = timeGnuSort(list);
-                if (!sortSeconds) {
-                    std::fprintf(stderr, "GNU sort failed on %s\n", qPrintable(list));
-                    return 1;
-                }
-                std::printf("%s %.6f\n", run == 0 ? "cold-sort" : "sort", *sortSeconds);
-            }
-        }
-        const double peak = processStatusKilobytes(QStringLiteral("self"), "VmHWM");
-        std::printf("peak %.0f\nadded %.0f\n", peak, peak - residentBefore);
+            };
+            return load ? timeOnList(text, loadList, list) : timeOnList(text, *ordering, list);
+        };
+        TTimedStep gnuSort;
+        if (withGnuSort)
+            gnuSort = [&] {
+                return timeGnuSort(list);
+            };
+        return runTimedStep(timed, gnuSort, runs);
     } catch (const TCommandError &error) {
         // Figures already printed do no harm: the exit code of 1 makes the parent discard them.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    return 0;
-}
+}
